When the second small game differs from the first, this test says almost nothing useful. A saved game's mismatch prints only that a comparison is false, and the file check prints two checksums. A failure while a game is being played does not say which of the three games it was. Worse, a turn file missing after both small games counts as equal. A failure should give the first differing byte, plus the chunk holding it for a saved game, and name the game being played. In the network and e-mail cases, a missing turn file must fail.

The test plays a small game, a bigger one, and the small one again, then asks whether the small game's files came out the same. The question is right, but the answer is poor when it is no. `EXPECT_TRUE(SavedGame(kSmallId) == freshGame)` compares two vectors and leaves the framework with a bare false. `EXPECT_EQ(FilesOf(kSmallId), fresh)` does print something, but only two CRC pairs, which say that files differ and not where.

That matters because of what the test looks for: state that leaks from one game into the next. The useful clue is which part of the saved game carries the leak. The file already relies on the saved game being made of chunks, each with a tag and a 32-bit length, because it uses them to skip the `zelk` filler. The same layout can name the chunk where the first difference lies.

There is also a real hole in the CRC comparison. `Crc32File` returns 0 when a file cannot be opened. The saved game is protected by `ASSERT_FALSE(freshGame.empty())`, but nothing protects the turn file. If neither small game left a turn file, both `turn` values are 0 and the comparison passes without having compared anything.

So I keep the bytes instead of the checksums. `Files` holds the contents of the saved game and of the turn file, and one reader, `ReadPlain`, fills both. It is the reading loop that `SavedGame` has now, moved into its own function. An empty vector then means an absent or empty file, which the test can assert on directly.

I read both files with `kFileScrambled`, although the checksum covers the bytes as stored. This loses no strictness. Each stored byte is the plain byte XORed with a key, and the key follows from the stored bytes before it. Two files are therefore equal on the disk exactly when their plain bytes are equal, and the first difference falls at the same offset in both forms. Reading plain saves a second pass in which the saved game would be read as stored.

With the reading gone, what remains of `SavedGame` is the removal of the filler, so it becomes `WithoutFiller`, which takes the bytes and returns them without that chunk. Its condition and its erase stay as they are. `kHeader` moves out to the namespace, because the code that finds a chunk needs the same 8 bytes.

The comparison itself becomes `SameBytes`, which returns an `AssertionResult`. On failure it gives the offset of the first difference and both sizes. When one file is merely a prefix of the other, the offset is the length of the shorter one, and the sizes make that case plain. `SameGame` adds the place within the chunks.

I considered splitting both saved games into chunks and comparing them pair by pair. That would make the verdict depend on my reading of the layout, and a mistake there could hide a difference. In the approach I take, plain equality of the vectors decides, and the chunk walk only words the message. If the walk ever goes astray on an unexpected layout, the test still fails when it should, and the byte offset is still right.

`PlaceInGame` starts at offset 8, where the filler check already expects the first chunk's header. It uses 64-bit positions, so a large length cannot wrap, and each step moves forward by at least one header, so the loop ends. An offset below 8 is reported as before the chunks, and one that no chunk covers as after them. Tag bytes that cannot be printed become question marks.

Take a saved game of 77 bytes whose only chunk starts at offset 8 with the tag `PLYR` and a length of 61, and suppose the second game differs at offset 20. Today the chunk comparison reports only that the expression is false. With the new code the message gives byte 20 and sizes 77 and 77, then `chunk PLYR, byte 4`, since the body starts at offset 16. If offset 12 differed instead, the message would say that the difference is in that chunk's header.

Now take a network game whose turn file is missing after both small games. Today both `turn` checksums are 0, the pairs agree as long as the saved games do, and the test passes. With the new code `fresh.turn` is empty, and `ASSERT_FALSE(fresh.turn.empty())` stops the test right after the first small game. I expect this to hold for the program as it stands, because finishing a processed turn rewrites the turn file, and the e-mail case already lists its game from that file.

The turn file is checked only where it is compared, which is in the network and e-mail cases. For a game alone the saves differ by the filler on purpose, so that case keeps comparing the saved game without it and makes no claim about the turn file. In the other two cases the whole saved game is still compared as well, filler position included, so none of the strictness of the checksum pair is given up.

The remaining weakness is in the playing. `Play` holds its own assertions, so a failure inside it points at the shared helper, and the small and the bigger game go through the same lines. I put a `SCOPED_TRACE` around each of the first two calls, in a block of its own so that the label ends with the game. A third trace stands before the branch, so it covers the replay, the e-mail path and the final comparisons alike.

These are the test's own checks, so what needs pinning down is that they can fail. Flipping a byte of `again.game` locally should name a chunk, and clearing `fresh.turn` should stop the network and e-mail cases. The includes follow the code: the checksum header and `<ostream>` are no longer needed, while `<cctype>` and `<cstdint>` are. The comment at the top gains a sentence on how a difference is reported.

@@ -2,22 +2,23 @@
 // program plays a small game (the first in this process, as in a fresh program), then a game of
 // more seats, then the small game again from its record, and the second small game's saved game
 // and turn file must be the first's byte for byte (a game alone: its saved game's chunks, as its
-// saves differ by a filler on purpose). The games are played through the whole
+// saves differ by a filler on purpose). A difference is reported by its first byte, and in a
+// saved game by the chunk that holds it. The games are played through the whole
 // program: a network game's turn 0, a game alone against computer seats to its second turn,
 // and an e-mail game whose creator makes the world of turn 0 again from the received file. What
 // the player's map showed of one game (the rings of the "Z" key) is not shown in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ostream>
 #include <string>
 #include <vector>
 
 #include "dialogs/map_marker.h"
 #include "engine/byte_order.h"
-#include "engine/crc32.h"
 #include "engine/handle_file.h"
 #include "flow/game_info.h"
 #include "flow/game_list.h"
@@ -28,34 +29,72 @@
 constexpr uint32_t kSmallId = 0x0E3A2200;
 constexpr uint32_t kBigId = 0x0E3A2300;
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kHeader = 8;  // a chunk's tag and length
+
+// A game's saved game and turn file as the game reads them, unscrambled: two files are alike on
+// the disk exactly when they are alike here. A file that cannot be read is empty.
 struct Files {
-  uint32_t game = 0, turn = 0;
-  bool operator==(const Files& o) const { return game == o.game && turn == o.turn; }
+  Bytes game, turn;
 };
-std::ostream& operator<<(std::ostream& out, const Files& f) {
-  char text[40];
-  std::snprintf(text, sizeof text, "game %08X turn %08X", f.game, f.turn);
-  return out << text;
+
+Bytes ReadPlain(const std::string& path) {
+  Bytes plain;
+  const int fd = FileOpen(path.c_str(), kFileRead | kFileScrambled);
+  uint8_t piece[4096];
+  for (int32_t n; fd >= 0 && (n = FileRead(fd, piece, sizeof piece)) > 0;) plain.insert(plain.end(), piece, piece + n);
+  if (fd >= 0) FileClose(fd);
+  return plain;
 }
 
 Files FilesOf(uint32_t id) {
-  return Files{Crc32File(SmallGameFile(id, ".GU5").c_str()), Crc32File(SmallGameFile(id, ".TU5").c_str())};
+  return Files{ReadPlain(SmallGameFile(id, ".GU5")), ReadPlain(SmallGameFile(id, ".TU5"))};
 }
 
-// The saved game as the game reads it, without the filler of meaningless length that a game of
-// one human puts before its chunks so that no two of its saves line up.
-std::vector<uint8_t> SavedGame(uint32_t id) {
-  std::vector<uint8_t> plain;
-  const int fd = FileOpen(SmallGameFile(id, ".GU5").c_str(), kFileRead | kFileScrambled);
-  uint8_t piece[4096];
-  for (int32_t n; fd >= 0 && (n = FileRead(fd, piece, sizeof piece)) > 0;) plain.insert(plain.end(), piece, piece + n);
-  if (fd >= 0) FileClose(fd);
-  constexpr size_t kHeader = 8;  // a chunk's tag and length
+// The saved game without the filler of meaningless length that a game of one human puts before
+// its chunks so that no two of its saves line up.
+Bytes WithoutFiller(Bytes plain) {
   if (plain.size() >= 2 * kHeader && std::memcmp(plain.data() + kHeader, "zelk", 4) == 0) {
     const size_t filler = kHeader + GetLe32(plain.data() + kHeader + 4);
     plain.erase(plain.begin() + kHeader, plain.begin() + std::min(plain.size(), kHeader + filler));
   }
   return plain;
+}
+
+// The chunk of a saved game that holds the byte at the offset, for a failure's message only.
+std::string PlaceInGame(const Bytes& plain, uint64_t offset) {
+  if (offset < kHeader) return "before the chunks";
+  for (uint64_t at = kHeader; at <= offset && at + kHeader <= plain.size();) {
+    const uint8_t* header = plain.data() + at;
+    const uint64_t body = at + kHeader, end = body + GetLe32(header + 4);
+    if (offset < end) {
+      std::string tag(header, header + 4);
+      for (char& c : tag)
+        if (!std::isprint(uint8_t(c))) c = '?';
+      return "chunk " + tag + (offset < body ? ", its header" : ", byte " + std::to_string(offset - body));
+    }
+    at = end;
+  }
+  return "after the chunks";
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& fresh, const Bytes& again) {
+  const size_t both = std::min(fresh.size(), again.size());
+  return size_t(std::mismatch(fresh.begin(), fresh.begin() + both, again.begin()).first - fresh.begin());
+}
+
+::testing::AssertionResult SameBytes(const Bytes& fresh, const Bytes& again) {
+  if (fresh == again) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << FirstDifference(fresh, again) << ", sizes "
+                                       << fresh.size() << " and " << again.size();
+}
+
+::testing::AssertionResult SameGame(const Bytes& fresh, const Bytes& again) {
+  ::testing::AssertionResult same = SameBytes(fresh, again);
+  if (!same) same << ", " << PlaceInGame(fresh, FirstDifference(fresh, again));
+  return same;
 }
 
 enum class Way { kNetwork, kAlone, kEmail };
@@ -72,13 +111,22 @@
   const int32_t humans = way == Way::kAlone ? 1 : 2, computers = way == Way::kAlone ? 2 : 1;
   const int32_t turn = way == Way::kAlone ? 2 : 1;
   const GameInfo small = Record(kSmallId, type, humans, computers);
-  Play(small, turn);
+  {
+    SCOPED_TRACE("the small game, first");
+    Play(small, turn);
+  }
   ASSERT_FALSE(HasFatalFailure());
   const Files fresh = FilesOf(kSmallId);
-  const std::vector<uint8_t> freshGame = SavedGame(kSmallId);
-  ASSERT_FALSE(freshGame.empty());
-  Play(Record(kBigId, type, way == Way::kAlone ? 1 : humans + 2, computers + (way == Way::kAlone ? 4 : 2)), turn);
+  ASSERT_FALSE(fresh.game.empty());
+  if (way != Way::kAlone) {
+    ASSERT_FALSE(fresh.turn.empty());
+  }
+  {
+    SCOPED_TRACE("the bigger game");
+    Play(Record(kBigId, type, way == Way::kAlone ? 1 : humans + 2, computers + (way == Way::kAlone ? 4 : 2)), turn);
+  }
   ASSERT_FALSE(HasFatalFailure());
+  SCOPED_TRACE("the small game, again");
   if (way != Way::kEmail) {
     Play(small, turn);
     ASSERT_FALSE(HasFatalFailure());
@@ -91,9 +139,11 @@
     EXPECT_TRUE(OnMap()) << "screen " << GetSetupScreen();
     EXPECT_EQ(CurrentGame()->turn, 1);
   }
-  EXPECT_TRUE(SavedGame(kSmallId) == freshGame);
+  const Files again = FilesOf(kSmallId);
+  EXPECT_TRUE(SameGame(WithoutFiller(fresh.game), WithoutFiller(again.game)));
   if (way != Way::kAlone) {
-    EXPECT_EQ(FilesOf(kSmallId), fresh);
+    EXPECT_TRUE(SameGame(fresh.game, again.game)) << "the whole saved game";
+    EXPECT_TRUE(SameBytes(fresh.turn, again.turn)) << "the turn file";
   }
 }
 
